The spline tool tests leave gaps and are hard to read when they fail. One test runs a refused segment, a double click and a withdrawal in a row, and checks only the points of each stored curve, not its arrow codes or undo steps. A comment promises that a double click without a segment stores nothing, but no test does that. Withdrawing a later segment of a longer curve is untested, and the handle check would pass if no handles were drawn at all. Please separate the cases, check each stored curve fully and cover these gaps. The tool itself must not change.

The tests check stored curves unevenly. The first one, which ends its curve with Space, looks at the points, the arrow codes at both ends, the undo count, the draw step and the emptied working spline. RefusedSegmentDoubleClickAndWithdrawal looks only at the number of stored splines and their points. A double click that stored the right points with swapped arrow codes, or took two undo steps, would pass today.

That second test also chains three scenarios on one drawing, with m_doc.EraseAllData() between them. A failed ASSERT_EQ in the refused-segment part stops the double click and the withdrawal from running at all, and the test name does not say which of the three broke. The erase calls also make the undo count awkward to state, because the document's erase is itself an undoable action.

I therefore give each scenario its own test on the fixture's fresh drawing, and move the full set of checks into one fixture helper, ExpectOnlyCurve. It takes the expected points and the undo count from before the curve. It requires exactly one stored spline, those points, kStartArrowCode and kEndArrowCode at the ends, one more undo step, draw step 0 and empty draw data. The first test keeps every check it has, now made through the helper.

I prefer a helper to a table of scripts. Play already accepts a list of inputs, but the scenarios inspect the tool at different moments: the refused case checks IsEmptyDrawData before its last anchor, and the withdrawal reads GetNumber after the right click. A table would need extra columns for these, while separate tests that share only the final comparison stay readable.

The helper uses ASSERT_EQ for the size before it indexes the first spline. In a void helper that assertion returns only from the helper, not from the calling test. Most tests call it last, so this does no harm. The double-click test goes on afterwards, but it has its own size assertion before it reads any further splines.

The chained test did cover one thing that splitting would lose: the tool draws another curve after storing one, without the command being run again. The old sequence did this once after Space and once after a double click. I keep both transitions in the double-click test. After its first curve it draws two more, starting at x = 300 and x = 600, each ended with Space, so the second curve follows a double click and the third follows a Space.

The expected points of those further curves come from the same rule as the first. For the curve starting at 300, the anchor at (400, 0) is released at (410, 20), so the mirrored incoming control point is (390, -20) and the stored points are (300, 0), (310, 0), (390, -20), (400, 0). The curve at 600 is the same, shifted by another 300. Splines() returns the splines in ID order, and I rely on later elements getting higher IDs, which fits the document's rule that IDs in use stay below the next one. The undo count must then be three above its start.

The withdrawal scenario takes back the first segment, which leaves a single point. It says nothing about a curve that already has a finished segment before the withdrawn one, yet the tool is meant to walk back segment by segment. I add a test with three anchors, one right click and a different third anchor.

Its values show what could go wrong. The first segment gives (0, 0), (10, 0), (90, -20), (100, 0), and the anchor at (100, 0) has the outgoing handle (110, 20). The third anchor at (200, 0) is first released at (210, 30), then withdrawn, then placed again with its release at (200, 10). The stored curve must be seven points ending in (110, 20), (200, -10), (200, 0). A right click that did nothing would leave a third segment, one that took back too much would lose (90, -20) and (100, 0), and one that forgot the handle would miss (110, 20).

The comment above RightClicksStartOverThenEndTheTool says that Space and a double click without a segment store nothing, but the inputs around it play only Space. I narrow that comment to Space and give the double click its own test: a start anchor dragged from (0, 0) to (10, 0), then a double click at (200, 0).

That case differs from Space because the driver sends a double click as a press, a release, the double click and another release. The first press and release probably append a segment to (200, 0), which the double click then has to drop, since the existing double-click scenario ends its curve at the anchor placed before it. With only the start anchor before it, no complete segment should remain, so the test expects no splines and an unchanged undo count. I do not assert the prompt or the draw step there, because the existing checks do not settle what they are after such a double click.

The last weakness is in the picture test. Handles::Twice calls DrawingControlLine twice on one context and compares the screen with its state before. If DrawingControlLine drew nothing, both calls would leave the screen alone and the check would still pass. The claim is about drawing and erasing, so the test has to see the screen after the first call too.

I change the local struct so that one call draws the handles once, and check the screen after each of two calls. After the first, the screen must differ from shown, because the handles there are drawn again not-XOR and so disappear. After the second it must equal shown again. Each call takes and prepares its own client context and releases it before the comparison, which is probably also how the tool draws during mouse events, so the check does not depend on a context that is still open. The handles are thousands of drawing millimetres long, such as the one from (5000, 5000) to (9000, 5000), so they should be well visible at the view's zoom.

All of this stays inside the tests. The tool, the shared fixtures and the other spline tools are untouched, and no expectation is loosened. The new expectations rest on behaviour that the existing checks or the tool's own description already state, with the double click without a segment as the one most worth watching on the first run.

@@ -13,6 +13,19 @@
 class SplineDrawTest : public SplineToolTest {
 protected:
     CSplineDraw* Tool() const { return dynamic_cast<CSplineDraw*>(m_view->CurrentTool()); }
+    // The drawing holds just one curve, through these points and with the
+    // current arrow codes at its ends; storing it took one undo step, and
+    // the tool has started over.
+    void ExpectOnlyCurve(const std::vector<CDPoint>& points, qsizetype undoStepsBefore) const
+    {
+        const auto splines = Splines();
+        ASSERT_EQ(splines.size(), 1u);
+        EXPECT_TRUE(PointsAre(splines[0].second, points));
+        EXPECT_EQ(ArrowsOf(splines[0].first), std::make_pair(kStartArrowCode, kEndArrowCode));
+        EXPECT_EQ(m_doc.UndoCount(), undoStepsBefore + 1);
+        EXPECT_EQ(Tool()->GetDrawStep(), 0);
+        EXPECT_TRUE(Tool()->IsEmptyDrawData());
+    }
     void StartSpline()
     {
         Run(kSplineCommand);
@@ -34,57 +47,79 @@
     EXPECT_EQ(Prompt(), QString::fromUtf16(kSplineNext));
     Play({{Input::space, {}, kSplineStart}});
 
-    const auto splines = Splines();
-    ASSERT_EQ(splines.size(), 1u);
-    EXPECT_TRUE(PointsAre(splines[0].second, {{0, 0}, {10, 0}, {90, -20}, {100, 0}}));
-    EXPECT_EQ(ArrowsOf(splines[0].first), std::make_pair(kStartArrowCode, kEndArrowCode));
-    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
-    EXPECT_EQ(Tool()->GetDrawStep(), 0);
-    EXPECT_TRUE(Tool()->IsEmptyDrawData());
-}
-
-// A refused segment, a double click and a withdrawal, each followed to what
-// is stored.
-TEST_F(SplineDrawTest, RefusedSegmentDoubleClickAndWithdrawal)
-{
-    // The start anchor released where it was pressed: the first segment
-    // (starting on the anchor itself) is refused, the next one runs from
-    // the start anchor with the refused anchor's handle.
+    ExpectOnlyCurve({{0, 0}, {10, 0}, {90, -20}, {100, 0}}, undoSteps);
+}
+
+// The start anchor released where it was pressed: the first segment
+// (starting on the anchor itself) is refused, the next one runs from
+// the start anchor with the refused anchor's handle.
+TEST_F(SplineDrawTest, RefusedFirstSegmentLeavesItsHandleToTheNext)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
     StartSpline();
     Drag({0, 0}, {0, 0});
     Drag({100, 0}, {110, 20});
     EXPECT_TRUE(Tool()->IsEmptyDrawData());
     Drag({200, 0}, {200, 10});
     Play({{Input::space, {}, kSplineStart}});
-    auto splines = Splines();
-    ASSERT_EQ(splines.size(), 1u);
-    EXPECT_TRUE(PointsAre(splines[0].second, {{0, 0}, {110, 20}, {200, -10}, {200, 0}}));
-
-    // A double click ends the curve at the anchor placed before it.
-    m_doc.EraseAllData();
+    ExpectOnlyCurve({{0, 0}, {110, 20}, {200, -10}, {200, 0}}, undoSteps);
+}
+
+// A double click ends the curve at the anchor placed before it; the tool
+// goes on with further curves without a new command.
+TEST_F(SplineDrawTest, DoubleClickEndsTheCurveAndTheToolGoesOn)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
+    StartSpline();
     Drag({0, 0}, {10, 0});
     Drag({100, 0}, {110, 20});
     Play({{Input::doubleClick, {200, 0}, kSplineStart}});
-    splines = Splines();
-    ASSERT_EQ(splines.size(), 1u);
-    EXPECT_TRUE(PointsAre(splines[0].second, {{0, 0}, {10, 0}, {90, -20}, {100, 0}}));
-
-    // A right press takes the first segment back; anchor and handle are
-    // those of the start again.
-    m_doc.EraseAllData();
+    ExpectOnlyCurve({{0, 0}, {10, 0}, {90, -20}, {100, 0}}, undoSteps);
+
+    for (const double x : {300.0, 600.0}) {
+        Drag({x, 0}, {x + 10, 0});
+        Drag({x + 100, 0}, {x + 110, 20});
+        Play({{Input::space, {}, kSplineStart}});
+    }
+    const auto splines = Splines();
+    ASSERT_EQ(splines.size(), 3u);
+    EXPECT_TRUE(PointsAre(splines[1].second, {{300, 0}, {310, 0}, {390, -20}, {400, 0}}));
+    EXPECT_TRUE(PointsAre(splines[2].second, {{600, 0}, {610, 0}, {690, -20}, {700, 0}}));
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 3);
+}
+
+// A right press takes the first segment back; anchor and handle are
+// those of the start again.
+TEST_F(SplineDrawTest, WithdrawnFirstSegmentGoesBackToTheStartAnchor)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
+    StartSpline();
     Drag({0, 0}, {10, 0});
     Drag({100, 0}, {110, 20});
     Play({{Input::rightClick, {50, 50}, kSplineNext}});
     EXPECT_EQ(Tool()->GetDrawSplineData().GetNumber(), 1);
     Drag({100, 0}, {100, 10});
     Play({{Input::space, {}, kSplineStart}});
-    splines = Splines();
-    ASSERT_EQ(splines.size(), 1u);
-    EXPECT_TRUE(PointsAre(splines[0].second, {{0, 0}, {10, 0}, {100, -10}, {100, 0}}));
+    ExpectOnlyCurve({{0, 0}, {10, 0}, {100, -10}, {100, 0}}, undoSteps);
+}
+
+// A right press takes back the last segment only; the curve goes on from
+// the anchor before it with that anchor's handle.
+TEST_F(SplineDrawTest, WithdrawnLaterSegmentKeepsTheOneBefore)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
+    StartSpline();
+    Drag({0, 0}, {10, 0});
+    Drag({100, 0}, {110, 20});
+    Drag({200, 0}, {210, 30});
+    Play({{Input::rightClick, {50, 50}, kSplineNext}});
+    Drag({200, 0}, {200, 10});
+    Play({{Input::space, {}, kSplineStart}});
+    ExpectOnlyCurve({{0, 0}, {10, 0}, {90, -20}, {100, 0}, {110, 20}, {200, -10}, {200, 0}}, undoSteps);
 }
 
 // Withdrawing the start anchor starts over; a right click while idle ends
-// the tool. Space and a double click without a segment store nothing.
+// the tool. Space without a segment stores nothing.
 TEST_F(SplineDrawTest, RightClicksStartOverThenEndTheTool)
 {
     const qsizetype undoSteps = m_doc.UndoCount();
@@ -102,6 +137,18 @@
     EXPECT_EQ(m_doc.UndoCount(), undoSteps);
 }
 
+// A double click with only the start anchor before it has no segment to
+// store and takes no undo step.
+TEST_F(SplineDrawTest, DoubleClickWithoutASegmentStoresNothing)
+{
+    const qsizetype undoSteps = m_doc.UndoCount();
+    StartSpline();
+    Drag({0, 0}, {10, 0});
+    ViewInputDriver(*m_view).DoubleClick({200, 0});
+    EXPECT_TRUE(Splines().empty());
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+}
+
 // A curve on a missing layer stores nothing, takes no undo step and
 // records no arrow code.
 TEST_F(SplineDrawTest, MissingLayerStoresNothing)
@@ -149,22 +196,24 @@
     driver.RightDown({0, 0});
     EXPECT_EQ(m_view->Screen(), before);
 
-    // The handles alone, drawn twice, leave no trace.
+    // The handles alone: drawn once more they change the screen, drawn
+    // twice they leave no trace.
     driver.RightUp({0, 0});
     Drag({5000, 5000}, {9000, 5000});
     Drag({20000, 5000}, {24000, 9000});
     const QImage shown = m_view->Screen().copy();
-    const std::unique_ptr<CDC> dc = m_view->GetClientDC();
-    m_view->OnPrepareDC(dc.get());
     struct Handles : CSplineDraw {
-        static void Twice(CSplineDraw* tool, ToolView* view, CDC* pDC)
+        static void Draw(CSplineDraw* tool, ToolView* view)
         {
+            const std::unique_ptr<CDC> dc = view->GetClientDC();
+            view->OnPrepareDC(dc.get());
             auto draw = &Handles::DrawingControlLine;
-            (tool->*draw)(view, pDC);
-            (tool->*draw)(view, pDC);
+            (tool->*draw)(view, dc.get());
         }
     };
-    Handles::Twice(Tool(), m_view, dc.get());
+    Handles::Draw(Tool(), m_view);
+    EXPECT_NE(m_view->Screen(), shown);
+    Handles::Draw(Tool(), m_view);
     EXPECT_EQ(m_view->Screen(), shown);
 }
 
